The address-and-length code in Kiwi repeats itself. Prefix, Ip6Prefix and IpAddrWithFullMask each spell out the same parsing steps and the same "address/length" output, the limits 32 and 128 are written separately in constructors and parsers, and the mask parser has its own copy of the error wrapping that addresses already get. A change to one copy can easily miss the others. Please state each of these rules once and have the three types share it. Accepted input, results, error texts and the order in which errors are detected must stay exactly as they are.

The three value types here do nearly the same job: they read an address, a slash and something after the slash, and they write an address, a slash and a length. Today each `fromString` calls `splitAtSlash`, then runs `parseAddress` on the first half, and then handles the second half. Each `stringValue` builds the same concatenation by hand. Nothing is wrong with the results. The weakness is that one rule lives in several places.

The clearest case is in `IpAddrWithFullMask::fromString`. When the part after the slash contains a dot, it declares an empty `IpAddr mask`, assigns it inside a `try`, catches `Orb::RangeError` and rethrows `e.within("mask")`. That is the body of `parseAddress` with a different attribute name. The helper cannot be used there only because it hard-codes `"address"`. If it takes the attribute as a parameter, the whole block becomes one call followed by `.value()`.

The second repetition is the pair of steps at the start of every parser. `splitAtSlash` returns two string views, and in all three callers the first view goes straight into `parseAddress`. No caller wants the raw address text for anything else. So I let one template, `parseUpToSlash`, do both steps and return the parsed address together with the remaining text. The result type has to be a template too, because the address is an `IpAddr` in two callers and an `Ip6Addr` in the third.

The order of checks matters, because it decides which error a user sees for text with more than one fault. Today a missing slash is reported first, then a bad address, then a bad length or mask. `parseUpToSlash` looks for the slash before it calls `parseAddress`, and the callers look at the rest only after it returns. For the input `10.0.0.x` without a slash, `Prefix::fromString` therefore still reports `length: missing in '10.0.0.x'` and not an address error.

The message for a length that is too large also exists twice, and the two copies differ on purpose. `checkLength` shows the number bare, while `parseLength` shows the text it was given in quotes. A caller's test expects exactly `length: 33 is above 32` from the `Prefix` constructor, so I must not unify the quoting. `lengthAbove` therefore takes the length as already formatted text, and each caller decides whether it is quoted.

I make `lengthAbove` return the `Orb::RangeError` instead of throwing it. The `throw` keyword then stays at the two places where control leaves the function, which keeps the loop in `parseLength` easy to follow. It also matches how `within` is used, since that returns an error and leaves the throwing to its caller.

Quoting the offending text is a small thing, but it is written out three times: once for the missing slash and twice in `parseLength`. I give it a helper called `inQuotes`. I avoid the shorter name `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string_view` argument would also look in namespace `std`. A distinct name removes any question about which function is meant.

The limits come next. The number 32 is passed in the `Prefix` constructor, in `Prefix::fromString` and in the mask parser, and 128 is passed in both the constructor and the parser of `Ip6Prefix`. I name them `ipBits` and `ip6Bits`, since the largest prefix length is simply the width of the address. I considered a template variable keyed on the address type, so that `parseLength` could find the limit itself, but it needs a primary definition and two specialisations to replace two plain constants.

I also considered one generic prefix class, or a single template that builds both `Prefix` and `Ip6Prefix` from text. A shared class would mean altering public declarations that other code relies on, which is far too much for this purpose. A function template that builds either type would save only one line per parser, because after the other steps each parser is just a call to `parseUpToSlash` and a `return`. Two readable lines in each class are better than another layer.

For output, `addressWithLength` holds the concatenation of `stringValue()`, the slash and the decimal length. `Prefix` and `Ip6Prefix` pass `length_`, and `IpAddrWithFullMask` passes `maskLength()`. The mask type thus still prints a length and not a dotted mask, which is the documented text form. The expression itself is the same as before, so normal formatting does no extra work.

Taking `10.0.0.0/33` through `Prefix::fromString` shows the error path. Under the present lines the address parses, then `parseLength` reaches 3 and then 33, finds that 33 is greater than 32, and throws `length: '33' is above 32`. Under the new lines `rest` is `33`, the same comparison runs against `ipBits`, and `lengthAbove` receives `'33'` with its quotes, so the text comes out identical.

Taking `10.1.0.0/255.255.0.0` through the mask parser shows the other branch. At present the dot leads to the local `try` block, which yields a mask of 0xffff0000. With the new lines `parseAddress<IpAddr>(rest, "mask")` yields the same address, and `.value()` gives the same 0xffff0000. If the second half were `255.255.0`, `IpAddr::fromString` would raise, and the error would still start with `mask: `, because the attribute is now passed in. With `16` after the slash there is no dot, so the length branch is taken as it is today.

One detail to check is lifetime. The `rest` member is a `std::string_view` into the caller's text, just as both halves are now, and it is consumed before `fromString` returns. The address is held by value in the returned struct, so nothing refers to a temporary. The structured bindings become `auto const`, which is fine because the constructors take the address by value.

Tests should pin down the texts, since those are what this kind of work can break unnoticed. Useful cases are the bare and the quoted "is above" messages side by side, a missing slash for a prefix and for a mask, a bad address and a bad dotted mask with their prefixes `address: ` and `mask: `, and a text with two faults to fix the order. A round trip for each type covers the shared output. Each of these should pass equally before and after, because no behaviour is meant to move.

@@ -11,22 +11,23 @@
 
 namespace {
 
-struct Halves {
-  std::string_view address;
-  std::string_view rest;
-};
+// The width of an address in bits, which is also its largest prefix length.
+constexpr Orb::U32 ipBits = 32;
+constexpr Orb::U32 ip6Bits = 128;
 
-Halves splitAtSlash(std::string_view text, char const* missing) {
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) {
-    throw Orb::RangeError(std::string(missing) + ": missing in '" + std::string(text) + "'");
-  }
-  return {text.substr(0, slash), text.substr(slash + 1)};
+std::string inQuotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Takes the length as it is to be shown: in quotes when it was read from text,
+// bare when it was given as a number.
+Orb::RangeError lengthAbove(std::string const& shown, Orb::U32 max) {
+  return Orb::RangeError("length: " + shown + " is above " + std::to_string(max));
 }
 
 void checkLength(Orb::U32 length, Orb::U32 max) {
   if (length > max) {
-    throw Orb::RangeError("length: " + std::to_string(length) + " is above " + std::to_string(max));
+    throw lengthAbove(std::to_string(length), max);
   }
 }
 
@@ -37,53 +38,74 @@
   Orb::U32 v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
-      throw Orb::RangeError("length: '" + std::string(text) + "' is not a decimal number");
+      throw Orb::RangeError("length: " + inQuotes(text) + " is not a decimal number");
     }
     v = v * 10 + static_cast<Orb::U32>(c - '0');
     if (v > max) {
-      throw Orb::RangeError("length: '" + std::string(text) + "' is above " + std::to_string(max));
+      throw lengthAbove(inQuotes(text), max);
     }
   }
   return v;
 }
 
 template <typename Addr>
-Addr parseAddress(std::string_view text) {
+Addr parseAddress(std::string_view text, char const* attribute) {
   try {
     return Addr::fromString(text);
   } catch (Orb::RangeError const& e) {
-    throw e.within("address");
+    throw e.within(attribute);
   }
+}
+
+template <typename Addr>
+struct AddressAndRest {
+  Addr address;
+  std::string_view rest;
+};
+
+// Parses the address before the first slash and returns it with the text after
+// the slash. A missing slash is reported as a missing restName, before the
+// address is looked at.
+template <typename Addr>
+AddressAndRest<Addr> parseUpToSlash(std::string_view text, char const* restName) {
+  std::size_t const slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    throw Orb::RangeError(std::string(restName) + ": missing in " + inQuotes(text));
+  }
+  return {parseAddress<Addr>(text.substr(0, slash), "address"), text.substr(slash + 1)};
+}
+
+template <typename Addr>
+std::string addressWithLength(Addr const& address, Orb::U32 length) {
+  return address.stringValue() + '/' + std::to_string(length);
 }
 
 }  // namespace
 
 Prefix::Prefix(IpAddr address, Orb::U32 length) : address_(address), length_(length) {
-  checkLength(length, 32);
+  checkLength(length, ipBits);
 }
 
 Prefix Prefix::fromString(std::string_view text) {
-  auto [address, length] = splitAtSlash(text, "length");
-  IpAddr a = parseAddress<IpAddr>(address);
-  return Prefix(a, parseLength(length, 32));
+  auto const [address, rest] = parseUpToSlash<IpAddr>(text, "length");
+  return Prefix(address, parseLength(rest, ipBits));
 }
 
 std::string Prefix::stringValue() const {
-  return address_.stringValue() + '/' + std::to_string(length_);
+  return addressWithLength(address_, length_);
 }
 
 Ip6Prefix::Ip6Prefix(Ip6Addr address, Orb::U32 length) : address_(address), length_(length) {
-  checkLength(length, 128);
+  checkLength(length, ip6Bits);
 }
 
 Ip6Prefix Ip6Prefix::fromString(std::string_view text) {
-  auto [address, length] = splitAtSlash(text, "length");
-  Ip6Addr a = parseAddress<Ip6Addr>(address);
-  return Ip6Prefix(a, parseLength(length, 128));
+  auto const [address, rest] = parseUpToSlash<Ip6Addr>(text, "length");
+  return Ip6Prefix(address, parseLength(rest, ip6Bits));
 }
 
 std::string Ip6Prefix::stringValue() const {
-  return address_.stringValue() + '/' + std::to_string(length_);
+  return addressWithLength(address_, length_);
 }
 
 IpAddrWithFullMask::IpAddrWithFullMask(IpAddr address, Orb::U32 maskHostOrder)
@@ -98,18 +120,11 @@
 }
 
 IpAddrWithFullMask IpAddrWithFullMask::fromString(std::string_view text) {
-  auto [address, rest] = splitAtSlash(text, "mask");
-  IpAddr a = parseAddress<IpAddr>(address);
+  auto const [address, rest] = parseUpToSlash<IpAddr>(text, "mask");
   if (rest.find('.') == std::string_view::npos) {
-    return IpAddrWithFullMask(a, maskOfLength(parseLength(rest, 32)));
+    return IpAddrWithFullMask(address, maskOfLength(parseLength(rest, ipBits)));
   }
-  IpAddr mask;
-  try {
-    mask = IpAddr::fromString(rest);
-  } catch (Orb::RangeError const& e) {
-    throw e.within("mask");
-  }
-  return IpAddrWithFullMask(a, mask.value());
+  return IpAddrWithFullMask(address, parseAddress<IpAddr>(rest, "mask").value());
 }
 
 Orb::U32 IpAddrWithFullMask::maskOfLength(Orb::U32 length) noexcept {
@@ -124,7 +139,7 @@
 }
 
 std::string IpAddrWithFullMask::stringValue() const {
-  return address_.stringValue() + '/' + std::to_string(maskLength());
+  return addressWithLength(address_, maskLength());
 }
 
 std::ostream& operator<<(std::ostream& os, Prefix const& p) {
